Script lines must be taken apart the way the user typed them. Today an extra space before the contact in "recv" or "send" shifts the text, so the contact gets or sends the wrong characters. A tab after the command makes the command unknown. A contact whose name contains a space cannot be addressed. A last line that ends in a lone carriage return keeps it in its text. Scripts need the exact text delivered, because a shifted state message is no longer one. Extra blanks should be harmless, and "recv", "send" and "menu" should accept a contact's name in double quotes.

The worst fault is in how run finds the text for "recv" and "send". It splits rest into words with a string stream, which skips any leading white space, and then cuts rest at words[0].size() + 1. That offset is right only if the contact's name starts at index 0 of rest. runScriptLine ends the command at the first space and passes on everything after it, so a second space before the name stays in rest and the offset is too small.

Take "recv  guest hi", with two spaces after the command. rest is " guest hi", words[0] is "guest", and substr(6) gives " hi" instead of "hi". With three spaces rest is "  guest hi", and the same offset gives "t hi", so the end of the contact's name leaks into the text. No error is printed, since the contact is found and the text is simply wrong.

This matters more here than a stray blank in a chat would. A state message is recognised only when the text starts with its marker, so a single space in front turns a game move into an ordinary chat text. A script author would then look for the fault in the plug-in and not in the spacing of the script.

The second fault is the end of the command. runScriptLine skips spaces and tabs before the command, but looks only for a space after it. For "recv", a tab, "guest hi", the name becomes "recv", the tab and "guest" together, no branch of run matches, and the line is reported as an unknown command or wrong arguments. The arguments themselves are split at any white space, so the two halves of the parser disagree about what a separator is.

The third fault is that a contact is always one word. Contact names are display names, and nothing in the options record keeps a space out of them. For send "Second Player" hello, words[0] is the quote and "Second", and the script answers that there is no such contact. "menu" fails too, because it takes the second part of the name for the item number and returns badArguments.

I put the cure in one function, addresseeOf, which reads the contact from the start of the arguments and records what follows it. It works with positions in the original string: it finds the first non-blank, finds the end of the name, and takes the text from one past that end. The offset then includes whatever blanks came first, so both "recv  guest hi" and the version with three spaces give "hi".

A smaller repair would be to trim rest in runScriptLine before passing it on. That would cure the shifted text, but "echo" prints rest verbatim, and a script that echoes an indented line would lose its indentation. So the skipping belongs to the commands that start with a contact, and rest keeps its meaning: everything after the command and one blank.

For names with spaces I considered matching the arguments against the known contacts without any new syntax. That is ambiguous when one contact is called "Second" and another "Second Player": the line could mean either, and preferring the longer name would redirect scripts that work today. Double quotes make the choice explicit and cost nothing to scripts that do not need them.

Quotes must not break a contact whose one-word name happens to begin with a quote. addresseeOf therefore tries the plain first word first, exactly as run does now, and considers the quoted reading only if that word is no contact. The quoted reading also needs a non-empty name and a closing quote followed by a blank or the end of the line. Otherwise the first word stands, and an unclosed quote in "recv" or "send" still ends in the "no contact" error.

One visible consequence is the wording of that error for a well-formed quoted name. It now gives the name without its quotes, so an unknown "Second Player" is reported as no contact Second Player. The refusal of a missing menu item names the contact in the same way. For unquoted names these messages keep their wording, and a missing name is still badArguments.

The text after the name stays verbatim beyond its one separator. For "send guest  hi", with two spaces before "hi", the text is " hi" both today and afterwards, because a script must be able to send a text that begins with a blank. "recv guest" without a text still passes an empty one; the offset is clamped to the length of the arguments, so substr cannot throw.

The set of separators needs some care. The stream that splits words also treats a carriage return, a vertical tab and a form feed as white space, so "menu guest" followed by a stray carriage return works today. If addresseeOf knew only space and tab, that carriage return would become part of the name and the line would stop working. The blanks constant therefore holds all five characters, and runScriptLine uses it at both ends of the command.

The last line of a script has a related problem. takeLine removes a carriage return only together with a line feed, and readScript delivers whatever remains at the end of input untouched. If the input ends right after "recv guest hi" and a carriage return, the text keeps that character. Adding the missing line feed and passing the remainder through takeLine gives it the same treatment as every other line, and a remainder without a carriage return comes out unchanged.

With the contact handled separately, "recv" and "send" share passText, and "menu" gets chooseMenuItem, which counts its words after the name instead of including it. Tests should pin down the delivered text for one, two and three spaces before the contact, a tab after the command, a quoted name in all three commands, and an unclosed quote. They should also check that "echo" keeps its extra leading blank, and that a final line ending in a lone carriage return loses it. std::min is now used in the new function as well, so I include its header directly.

@@ -1,5 +1,9 @@
 // devhost.exe's script: one command a line from standard input, each run on the UI thread in turn.
 // A command that cannot be carried out prints "error: <why>" and the script goes on.
+// Any number of blanks may stand before the command and before each argument. The contact of "recv",
+// "send" and "menu" is one word, or a name in double quotes when it has blanks in it, as in
+// send "Second Player" hello. One blank ends it, and the text after that is taken verbatim; so is the
+// text of "echo" after the command and one blank.
 #include "devhost/program/devhost_app.h"
 
 #include "devhost/instruments/instruments.h"
@@ -7,6 +11,7 @@
 #include "exchange/state_message.h"
 #include "stand_in/two_copies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -20,12 +25,61 @@
 constexpr std::size_t bytesPerKb = 1024;
 const char* const outcomeNames[] = {"in progress", "won", "lost", "draw"};
 constexpr char badArguments[] = "?";
+// What separates the words of a line: the white space a stream splits at, but for the line break.
+constexpr char blanks[] = " \t\v\f\r";
 
 bool number(const std::string& word, long& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(word.c_str(), &end, 10);
     return !word.empty() && errno == 0 && *end == '\0';
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream split(text);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The contact that a command's arguments begin with.
+struct Addressee {
+    std::string name;     // as the script gives it, without its quotes; "" when there are no arguments
+    HostWord contact = 0; // 0: no contact has that name
+    std::string rest;     // what follows the name and the one blank that ends it, verbatim
+};
+
+// Whether a blank or the end of the text stands at that place.
+bool wordEndsAt(const std::string& text, std::size_t place) {
+    return text.find_first_not_of(blanks, place) != place;
+}
+
+// The first word is the name when a contact has it, quotes and all; otherwise a name in double quotes
+// is read up to its closing quote.
+Addressee addresseeOf(const std::string& arguments) {
+    Addressee to;
+    std::size_t start = arguments.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return to;
+    std::size_t end = std::min(arguments.find_first_of(blanks, start), arguments.size());
+    to.name = arguments.substr(start, end - start);
+    to.contact = contactNamed(ansiFromUtf8(to.name));
+    if (!to.contact && arguments[start] == '"') {
+        std::size_t close = arguments.find('"', start + 1);
+        if (close != std::string::npos && close > start + 1 && wordEndsAt(arguments, close + 1)) {
+            to.name = arguments.substr(start + 1, close - start - 1);
+            to.contact = contactNamed(ansiFromUtf8(to.name));
+            end = close + 1;
+        }
+    }
+    to.rest = arguments.substr(std::min(end + 1, arguments.size()));
+    return to;
+}
+
+// Why a command whose contact was not found cannot run.
+std::string noContact(const Addressee& to) {
+    return to.name.empty() ? badArguments : "no contact " + to.name;
 }
 
 // The plug-in draws its coin (and then its shuffle) from the C runtime's rand(), whose state
@@ -67,38 +121,49 @@
     return "";
 }
 
-// Runs one line: why it could not run, or nothing. `rest` is what follows the command and one space,
+// "recv" and "send": the contact, then the text as the user typed it.
+std::string passText(const std::string& arguments, bool received) {
+    Addressee to = addresseeOf(arguments);
+    if (!to.contact)
+        return noContact(to);
+    std::string text = ansiFromUtf8(to.rest);
+    if (received) {
+        hostReceiveText(to.contact, text.c_str());
+    } else { // a text the user types: it goes out as the plug-in's texts do
+        CallRecord record = {to.contact, hostnames::sendMessage, 0,
+                             reinterpret_cast<HostWord>(text.c_str())};
+        hostCallService(hostnames::callContactService, 0, reinterpret_cast<HostWord>(&record));
+    }
+    return "";
+}
+
+// "menu": the contact, then the item's place among those its menu shows (the first when not given).
+std::string chooseMenuItem(ShadowGame& shadow, const std::string& arguments) {
+    Addressee to = addresseeOf(arguments);
+    std::vector<std::string> words = wordsOf(to.rest);
+    long place = 0;
+    if (words.size() > 1 || (words.size() == 1 && !number(words[0], place)))
+        return badArguments;
+    if (!to.contact)
+        return noContact(to);
+    std::vector<std::size_t> items = hostVisibleMenuItems(to.contact);
+    if (place < 0 || static_cast<std::size_t>(place) >= items.size())
+        return "contact " + to.name + " has no menu item " + std::to_string(place) + " (it shows " +
+               std::to_string(items.size()) + ")";
+    shadowChooseMenuItem(shadow, to.contact, items[static_cast<std::size_t>(place)]);
+    return "";
+}
+
+// Runs one line: why it could not run, or nothing. `rest` is what follows the command and one blank,
 // verbatim; `words` its words.
 std::string run(const std::string& name, const std::string& rest, HWND mainWindow) {
-    std::vector<std::string> words;
-    std::istringstream split(rest);
-    for (std::string word; split >> word;)
-        words.push_back(word);
+    std::vector<std::string> words = wordsOf(rest);
     ShadowGame& shadow = shadowGame();
-    HostWord contact = words.empty() ? 0 : contactNamed(ansiFromUtf8(words[0]));
-    std::string noContact = words.empty() ? badArguments : "no contact " + words[0];
-    // The text after the contact's name, as the user typed it.
-    std::string text =
-        words.empty() ? "" : ansiFromUtf8(rest.substr(std::min(rest.size(), words[0].size() + 1)));
     long x = 0, y = 0;
     if (name == "recv" || name == "send") {
-        if (!contact)
-            return noContact;
-        CallRecord record = {contact, hostnames::sendMessage, 0, reinterpret_cast<HostWord>(text.c_str())};
-        if (name == "recv")
-            hostReceiveText(contact, text.c_str());
-        else // a text the user types: it goes out as the plug-in's texts do
-            hostCallService(hostnames::callContactService, 0, reinterpret_cast<HostWord>(&record));
+        return passText(rest, name == "recv");
     } else if (name == "menu") {
-        if (words.size() > 2 || (words.size() == 2 && !number(words[1], x)))
-            return badArguments;
-        if (!contact)
-            return noContact;
-        std::vector<std::size_t> items = hostVisibleMenuItems(contact);
-        if (x < 0 || static_cast<std::size_t>(x) >= items.size())
-            return "contact " + words[0] + " has no menu item " + std::to_string(x) + " (it shows " +
-                   std::to_string(items.size()) + ")";
-        shadowChooseMenuItem(shadow, contact, items[static_cast<std::size_t>(x)]);
+        return chooseMenuItem(shadow, rest);
     } else if (name == "click") {
         if (words.size() != 2 || !number(words[0], x) || !number(words[1], y))
             return badArguments;
@@ -172,7 +237,8 @@
         for (pending.append(chunk, got); takeLine(pending, line);)
             if (!deliver(mainWindow, line))
                 return 0;
-    if (!pending.empty() && !deliver(mainWindow, pending))
+    // The last line may lack its line break, or only the \n of it.
+    if (!pending.empty() && takeLine(pending += '\n', line) && !deliver(mainWindow, line))
         return 0;
     deliver(mainWindow, shutdownCommand); // the end of the script ends the host
     return 0;
@@ -191,10 +257,10 @@
 } // namespace
 
 void runScriptLine(HWND mainWindow, const std::string& line) {
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = line.find_first_not_of(blanks);
     if (start == std::string::npos || line[start] == '#')
         return; // blank or a comment
-    std::size_t end = line.find(' ', start);
+    std::size_t end = line.find_first_of(blanks, start);
     std::string name = line.substr(start, end - start);
     std::string why = run(name, end == std::string::npos ? "" : line.substr(end + 1), mainWindow);
     if (why == badArguments)
